A page fetched from an address with a fragment, such as one ending in #chapter3, always opens at its top, so the reader has to look for the section by hand. Open such a page at the named anchor, also when a redirect has dropped the fragment. Images that arrive later should not push the section away, unless the reader has scrolled elsewhere in the meantime.

ShowText puts the new content into the browser and then unconditionally sets the vertical scroll bar to 0. The base it receives is the page's address, and that address may carry a fragment, but nothing in the function looks at it. That is right for text the system hands in, where base is an empty QUrl. It is wrong for a fetched page, because the address passed with HTM_NAVIGATE, or the link the user followed, can name a section.

QTextBrowser already offers scrollToAnchor, so finding the position needs no code of my own. I keep setValue(0) as the starting point and go to the anchor afterwards. ShowText is the right place because it knows from base whether this is a fetched page. With an empty base the anchor is cleared, so handed-in text and error pages still start at the top. The fragment comes from base when base has one, and otherwise from v.asked, since a redirect target often omits the fragment and the user still means the section they asked for. I leave pageUrl exactly as it is, because relative links and images are probably resolved against it. I read the fragment with QUrl::FullyDecoded so that a percent-encoded name matches the anchor as the page writes it.

Scrolling once is not enough. ImageFinished adds the image and marks the whole document dirty, so an image above the section moves that section down while the scroll bar keeps its value. Scrolling again after every image would fix this, but it would also pull the reader back after they have moved on. So the view remembers the scroll value that going to the anchor produced, and an image repeats the scroll only while the bar still stands at that value. The comparison has to happen before the new layout, because a page that becomes shorter can clamp the bar and make it look as if the reader had scrolled.

Take a page asked for with #chapter3 whose anchor lies 900 pixels down, with plenty of text after it. Today the scroll bar ends at 0, and it stays at 0 when an image above the anchor adds 200 pixels. With the change the bar goes to 900 and anchorScroll is 900, and after the image both are 1100. If the reader has moved to 400 before the image arrives, 400 differs from 900 and no scroll to the anchor follows. A page without any fragment has an empty anchor, so it opens at 0 and its images never trigger a scroll.

A test should load a long page with a fragment and check that the scroll bar is above 0, then do the same through a redirect without a fragment. A second case should deliver a tall image above the anchor, once with the bar untouched and once after moving it. Showing handed-in text after such a page should give 0 again. The view has to be visible in these tests, because scrollToAnchor on a hidden widget probably waits until it is shown.

@@ -113,6 +113,8 @@
     bool pageTimedOut = false;
     bool pageTooLarge = false;
     QUrl pageUrl;  // of the page shown; empty for text the system handed in
+    QString anchor;        // the anchor the page was opened at; empty for its top
+    int anchorScroll = 0;  // where the scroll bar stood after going to it
     std::set<QString> requestedImages;
     std::set<QNetworkReply*> imageReplies;
 };
@@ -163,8 +165,23 @@
     v.requestedImages.clear();
 }
 
+// Scrolls to the anchor the page was opened at, if any, and notes where that is.
+void GoToAnchor(QtView& v) {
+    if (!v.anchor.isEmpty()) {
+        v.browser->scrollToAnchor(v.anchor);
+    }
+    v.anchorScroll = v.browser->verticalScrollBar()->value();
+}
+
+// Shows text from its top, or a fetched page at the anchor its address names.
 void ShowText(QtView& v, const QUrl& base, const QString& html, bool plain) {
     v.pageUrl = base;
+    v.anchor.clear();
+    if (!base.isEmpty()) {
+        // A redirect to an address without a fragment keeps the one asked for.
+        const QUrl asked(ToQString(v.asked), QUrl::TolerantMode);
+        v.anchor = (base.hasFragment() ? base : asked).fragment(QUrl::FullyDecoded);
+    }
     QTextDocument* document = v.browser->document();
     document->setBaseUrl(base);
     if (plain) {
@@ -174,6 +191,7 @@
     }
     document->setBaseUrl(base);
     v.browser->verticalScrollBar()->setValue(0);
+    GoToAnchor(v);
 }
 
 void ShowError(QtView& v, htmlview::PageFailure failure, int status) {
@@ -240,9 +258,15 @@
         return;
     }
     QTextDocument* document = v->browser->document();
+    // Asked before the new layout, which may move the scroll bar itself.
+    const bool atAnchor = !v->anchor.isEmpty() &&
+                          v->browser->verticalScrollBar()->value() == v->anchorScroll;
     document->addResource(QTextDocument::ImageResource, url, image);
     // Lays the page out again with the image in its place.
     document->markContentsDirty(0, document->characterCount());
+    if (atAnchor) {
+        GoToAnchor(*v);  // the image may have pushed the anchor away; the user has not scrolled
+    }
     v->browser->viewport()->update();
 }
 
